When preparation fails in the LYS list and chooser tests, the failure appears far from its cause. A field value refused while the results tables are filled goes unnoticed. A failed base set-up is followed by use of databases that may not exist. A missing pdftotext shows up as seven phrases not found, and an unregistered chooser opener is called anyway. Report each of these where it happens, naming the table, student, field or program concerned. A message box that a test does not expect should also fail that test and show its text. Existing checks must stay as strict.

The tests themselves compare the right things. The trouble is in what happens before the comparisons: several steps can fail without saying so, and the test then goes on with missing data or an empty string. Whoever reads the result sees a wrong list or an absent phrase and has to work backwards to a cause that the code already had in its hands.

The clearest case is the loop in `SetUp` that fills the results tables. `AddNew` and `Update` are asserted, but the calls to `rs->Set` between them discard the returned status. `Recordset::Set` is documented to fail alone and leave the field as it was, which for a new row normally means Null. `Update` can then still succeed, so the row is stored with a hole in it.

Take type 3 and the student with `DERNO` 501. If `C_Say1` refuses the 56-mark text, the present lines store the row anyway, and the first sign is a later comparison of texts that receives nothing for that student. With the new lines, the set-up fails with "field C_Say1 refused its value", under the traces "results table lys313" and "student 501". The row is not stored and the test body does not start.

I put the check into a small helper, `Yaz`, instead of wrapping each `Set` in its own `ASSERT_TRUE`. A bare assertion would print only an expression such as `rs->Set(t.tablo[s] + "D", D(i, s))`, which does not give the field name for the current `s`. The helper prints the name, and the two `SCOPED_TRACE` lines supply the table and the student, so they need not be passed to every call.

Inside the helper I use `EXPECT_TRUE` on purpose. If a layout change breaks several columns, one run then names all the refused fields of that row. The `ASSERT_FALSE(HasFailure())` just before `Update` turns those findings into a fatal failure, so no test body runs on an incomplete table.

The status surely carries a reason as well, but I only rely on `ok()`, which these tests already use. Of the fields written, `s_no` is the one I am least sure any comparison covers, so whether every LYS layout accepts it still has to be checked on the first run. I expect it does, because the set-up writes it for all four types alike.

The second gap is how the fixtures chain. A googletest `ASSERT` returns only from the function it stands in, so a fatal failure in `OrnekSinav::SetUp()` comes back to `LysListeleri::SetUp()`, which continues and dereferences `ygs_`. I know that the base asserts that both databases were created, so a null pointer is exactly what can follow, and the resulting crash would end the whole test program. `ASSERT_NO_FATAL_FAILURE` around the call stops there. `LysSecici::SetUp()` has the same pattern one level up, where it would go on to copy the context and show the window, so it needs the same wrapper.

Next is the PDF test. The result of `p.waitForFinished(30000)` is ignored, and so are the exit code and standard error. With pdftotext not installed, `metin` is empty and the loop reports seven separate failures, from "Işık Fen Lisesi" to "ORTALAMALAR", as though the list had printed none of them. With the new lines there is one failure, which says that pdftotext did not run to its end and adds `errorString()`.

I separate three outcomes there, because each needs a different repair: the program did not start or did not finish in time, it crashed, or it ended with a non-zero exit code. For the last two, its standard error is included. Skipping the test when the tool is missing would be tempting, but it would loosen a check that fails today, so a missing tool remains a failure.

Once the text is available, I collect the absent phrases into `eksik` and report them in one failure together with the extracted text. This is as strict as before, since a single absent phrase still fails the test. Showing the text makes it possible to tell a broken Turkish letter from a line that was never printed. The old comment, which says that an empty text makes each phrase fail, stops being true and has to change with it.

Message boxes are the fourth gap. `PreviewWindow::Show` returns nullptr after showing a message, yet just one test installs `ScopedScriptedDialogs`. In the others the message goes to whatever service is current, which is probably the real box, and that could leave an unattended run waiting for a click. I make the recorder a member of `LysListeleri`, so it also covers the chooser tests derived from it.

Recording alone would make things worse in one respect, because an unexpected message would then pass in silence. The new `TearDown` therefore fails when any recorded message remains and prints its text. It looks after the base `TearDown` has run, so messages shown while windows are being destroyed count too. The message is joined into a plain string because googletest may not print a `QStringList` legibly by itself.

The not-evaluated test does expect a message, so it has to take part in this rule. It drops its local recorder, compares the fixture's list with the single `DegerlendirilmemisMesaji()` as before, and then clears the record. Without the clearing, `TearDown` would report a message that the test has already accepted. In return, the later closing and reopening of the chooser in that test is now covered against stray messages.

Finally, `Ac()` calls the entry for `SinavTuru::LYS3` directly. If `GorevleriKaydet` has not run, that entry is presumably an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about registration. The new lines test the opener first, add a failure that names the missing registration and return nullptr, which the `ASSERT_NE(c, nullptr)` in the not-evaluated test already handles. The test comes before `MenuKilitle()`, so the lock is not taken for a chooser that cannot open. With a registered opener the order stays as it is now: lock first, then open.

@@ -82,29 +82,35 @@
 class LysListeleri : public OrnekSinav {
  protected:
   void SetUp() override {
-    OrnekSinav::SetUp();
+    // An ASSERT that fails in the base returns from the base alone. Stopping here keeps the lines
+    // below from using a database that was never created.
+    ASSERT_NO_FATAL_FAILURE(OrnekSinav::SetUp());
     for (const LysTuruVerisi& t : Turler()) {
       // Type number followed by exam number, which is the type plus 10: type 3 gives "lys313". The
       // SinavNoLYS values set below must agree with this, or the list finds no results.
       const QString tablo = QString("lys%1%2").arg(t.lys).arg(t.lys + 10);
+      SCOPED_TRACE("results table " + tablo.toStdString());
       ASSERT_TRUE(startup::TabloOlustur(*ygs_, startup::LysSonucDuzeni(t.lys, tablo)).ok());
       auto rs = ygs_->OpenRecordset(tablo);
-      ASSERT_TRUE(rs);
+      ASSERT_TRUE(rs) << "created, but does not open";
       for (int i = 0; i < int(LysOgrencileri().size()); ++i) {
         const LysOgrenci& o = LysOgrencileri()[size_t(i)];
+        SCOPED_TRACE("student " + o.derno.toStdString());
         ASSERT_TRUE(rs->AddNew().ok());
-        rs->Set("s_no", QString::number(t.lys + 10));
-        rs->Set("Adi", o.adi);
-        rs->Set("Grno", o.grno);
-        rs->Set("DERNO", o.derno);
+        Yaz(*rs, "s_no", QString::number(t.lys + 10));
+        Yaz(*rs, "Adi", o.adi);
+        Yaz(*rs, "Grno", o.grno);
+        Yaz(*rs, "DERNO", o.derno);
         for (int s = 0; s < t.tablo.size(); ++s) {
-          rs->Set(t.tablo[s] + "D", D(i, s));
-          rs->Set(t.tablo[s] + "Y", Y(i, s));
-          rs->Set(t.tablo[s] + "N", N(i, s));
+          Yaz(*rs, t.tablo[s] + "D", D(i, s));
+          Yaz(*rs, t.tablo[s] + "Y", Y(i, s));
+          Yaz(*rs, t.tablo[s] + "N", N(i, s));
         }
         // The last of the 56 marks is the student's index, so a block cut at 50 loses it and the
         // three students' texts become identical.
-        if (t.lys == 3) rs->Set("C_Say1", Cevap56(i));
+        if (t.lys == 3) Yaz(*rs, "C_Say1", Cevap56(i));
+        // All refused fields of the row are named by now; no test runs on an incomplete table.
+        ASSERT_FALSE(HasFailure()) << "row not stored, see the refused fields above";
         ASSERT_TRUE(rs->Update().ok());
       }
     }
@@ -121,6 +127,22 @@
     for (int i : sira) v << LysOgrencileri()[size_t(i)].adi;
     return v;
   }
+  // Assigns one field of the row being added. A refused value leaves the field as it was and
+  // Update still stores the row, so the refusal is reported here, with the field's name. Not
+  // fatal: one run names every refused field of the row.
+  static void Yaz(db::Recordset& rs, const QString& alan, const db::Value& deger) {
+    EXPECT_TRUE(rs.Set(alan, deger).ok()) << "field " << alan.toStdString() << " refused its value";
+  }
+  void TearDown() override {
+    OrnekSinav::TearDown();
+    // Read after the base has deleted the previews, so a message shown meanwhile counts too. A
+    // test that expects a message compares it and then clears the record.
+    const QStringList kalan = dialogs_->messages();
+    EXPECT_TRUE(kalan.isEmpty()) << "unexpected message: " << kalan.join(" | ").toStdString();
+  }
+  // A preview that cannot open shows a message and returns nullptr. The message is recorded here,
+  // so no test waits for a click and TearDown can tell why the window is missing.
+  ui::ScopedScriptedDialogs dialogs_;
 };
 
 // Column names in the results table (MATD) and in the list (e_matd) differ, so the values can only
@@ -209,16 +231,24 @@
   report::PreviewWindow* w = raporlar::LysListeGoster(4, baglam_, s, klasor_.path(), nullptr);
   ASSERT_NE(w, nullptr);
   const QString pdf = klasor + "/ListeL4DYN.pdf";
-  ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok());
+  ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok()) << "PDF not written: " << pdf.toStdString();
   QProcess p;
-  // Needs pdftotext on the path; "-" sends the text to standard output. If the program cannot run,
-  // the text is empty and each expected phrase below is reported as not found.
+  // Needs pdftotext on the path; "-" sends the text to standard output. A program that is missing,
+  // hangs, crashes or refuses the file is reported as such, before any phrase is looked for.
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
+  ASSERT_TRUE(p.waitForFinished(30000))
+      << "pdftotext did not run to its end: " << p.errorString().toStdString();
+  const std::string hata = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << hata;
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << ": " << hata;
   const QString metin = QString::fromUtf8(p.readAllStandardOutput());
+  // Collected first, so the extracted text is printed once, whatever number of phrases is missing.
+  QStringList eksik;
   for (const char* beklenen : {"Işık Fen Lisesi", "numaralı LYS4 Sınavı", "SIRALAMA ŞEKLİ",
                                "COĞRAFYA 2", "FELSEFE", "ÖNAL İREM", "ORTALAMALAR"})
-    EXPECT_TRUE(metin.contains(QString::fromUtf8(beklenen))) << beklenen;
+    if (!metin.contains(QString::fromUtf8(beklenen))) eksik << QString::fromUtf8(beklenen);
+  EXPECT_TRUE(eksik.isEmpty()) << "not in the PDF: " << eksik.join(", ").toStdString()
+                               << "\ntext of the PDF:\n" << metin.toStdString();
 }
 
 // The chooser as the user reaches it, on a fake main window.
@@ -227,7 +257,8 @@
   // The base must run first: it fills baglam_, which is then copied into the shell. From here on
   // tests have to change kabuk_.baglam, since that is the context the chooser works with.
   void SetUp() override {
-    LysListeleri::SetUp();
+    // As in the base: its fatal failure has to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(LysListeleri::SetUp());
     oturum_.programKlasoru = klasor_.path();
     kabuk_.baglam = baglam_;
     kabuk_.baglam.LYSTuru = 3;
@@ -244,8 +275,13 @@
   LYSKarneler* Ac() {
     // The opener exists only after GorevleriKaydet, so tests call that first. The lock is taken
     // here, not by the opener, and the chooser's closing has to release it.
+    const auto& ac = kabuk_.gorevler.KarneVeListelerAc[SinavTuru::LYS3];
+    if (!ac) {
+      ADD_FAILURE() << "no \"Karne ve Listeler\" opener for LYS3: GorevleriKaydet has not run";
+      return nullptr;
+    }
     kabuk_.MenuKilitle();
-    kabuk_.gorevler.KarneVeListelerAc[SinavTuru::LYS3]();
+    ac();
     return LYSKarneler::Acik();
   }
   startup::Oturum oturum_;
@@ -347,14 +383,15 @@
 
 TEST_F(LysSecici, AnExamNotEvaluatedLeavesTheChooserOpenAndEveryCloseUnlocks) {
   raporlar::GorevleriKaydet(kabuk_);
-  ui::ScopedScriptedDialogs dialogs;
   // SetUp made only lys313 for type 3, so exam 99 has no results table and counts as not
   // evaluated.
   kabuk_.baglam.SinavNoLYS3 = "99";
   LYSKarneler* c = Ac();
   ASSERT_NE(c, nullptr);
   Bul<QPushButton>(c, "Command88(0)")->click();
-  EXPECT_EQ(dialogs->messages(), QStringList({report::DegerlendirilmemisMesaji()}));
+  EXPECT_EQ(dialogs_->messages(), QStringList({report::DegerlendirilmemisMesaji()}));
+  // This one was expected; TearDown reports any message that comes after it.
+  dialogs_->clear();
   EXPECT_EQ(report::PreviewWindow::Find("PreListeL3DYN"), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(c->isVisible());
